The HTTP client hands response header fields and the status text to its callback as the raw bytes the server sent. Some servers put ISO-8859-1 text there, so the caller can receive strings that are not valid UTF-8. Each of those strings should arrive as valid UTF-8 with its accented characters readable. Text that is already valid UTF-8 must arrive unchanged.

HTTP does not promise any particular encoding for header values or the reason phrase, and older servers still write ISO-8859-1 into them. Today `collect_header` passes `name` and `value` straight to `emplace_back`, and `response.status_text` is a plain copy of `reason`, so a byte such as 0xE9 reaches the callback exactly as it was sent. The requests carry an id that belongs to the page, so the answer probably goes back to the page as JSON text, which has to be UTF-8. A lone 0xE9 is either rejected or garbled there, although the exchange itself succeeds.

I want to fix this where the strings leave libsoup, because that is the one point that all of them pass through on the way to any callback. A small helper, `to_utf8`, first asks `g_utf8_validate` and returns valid text as it is. Anything else is read as ISO-8859-1. That encoding suits a fallback because it gives a character to every byte value, so the conversion has no failure case. `g_convert` could do the same work, but it returns an allocated buffer and can report an error, and I would then need an answer for that error. Since each byte from 0x80 upwards becomes exactly two UTF-8 bytes, a short loop is simpler. Replacing bad bytes with a question mark would also give valid text, but it would lose the characters.

Take a header value `caf` followed by the byte 0xE9. Under the present lines the callback gets the bytes 63 61 66 E9, which is not valid UTF-8. With `to_utf8` it gets 63 61 66 C3 A9, which reads as "café". If the server sends 63 61 66 C3 A9 to begin with, validation succeeds and the callback gets those same five bytes, as it does now.

The decision is made for a whole string, not for each byte. A value that mixes a proper UTF-8 sequence with a stray byte is therefore read entirely as ISO-8859-1: the result is valid, but the UTF-8 part looks wrong. In the other direction, ISO-8859-1 text that happens to form valid UTF-8 stays as it is. Both are guesses that no local rule can avoid, and preferring UTF-8 protects the servers that already behave well. Header names should be plain ASCII, but passing them through the same helper costs little and covers a server that breaks that rule. A missing reason phrase must still give an empty `status_text`, so the null check stays in front of the conversion. The response body is arbitrary data and should not go through this helper.

A test should pin down a header value and a reason phrase with a byte above 0x7F that is not valid UTF-8, and compare the exact bytes received. It should also check that a value already in UTF-8 and a pure ASCII value come through unchanged, and that an empty value stays empty. The two ends of the converted range deserve a check as well: 0x80 has to become C2 80, and 0xFF has to become C3 BF.

@@ -23,8 +23,30 @@
   std::map<unsigned long long, GCancellable *> *running;
 };
 
+// HTTP does not fix the encoding of header fields and reason phrases, and some servers send
+// ISO-8859-1 in them. Valid UTF-8 stays as it is; any other text is read as ISO-8859-1, in which
+// every byte stands for the character of the same number, so the conversion cannot fail.
+std::string to_utf8(const char *text) {
+  if (g_utf8_validate(text, -1, nullptr)) {
+    return text;
+  }
+  std::string converted;
+  for (const char *at = text; *at != '\0'; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte < 0x80) {
+      converted += *at;
+    } else {
+      // The characters 0x80 to 0xFF take two bytes each in UTF-8.
+      converted += static_cast<char>(0xC0 | (byte >> 6));
+      converted += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return converted;
+}
+
 void collect_header(const char *name, const char *value, gpointer headers) {
-  static_cast<std::vector<std::pair<std::string, std::string>> *>(headers)->emplace_back(name, value);
+  auto *collected = static_cast<std::vector<std::pair<std::string, std::string>> *>(headers);
+  collected->emplace_back(to_utf8(name), to_utf8(value));
 }
 
 } // namespace
@@ -91,7 +113,7 @@
     HttpResponse response;
     response.status = soup_message_get_status(running->message);
     const char *reason = soup_message_get_reason_phrase(running->message);
-    response.status_text = reason != nullptr ? reason : "";
+    response.status_text = reason != nullptr ? to_utf8(reason) : "";
     soup_message_headers_foreach(soup_message_get_response_headers(running->message), collect_header,
                                  &response.headers);
     gsize size = 0;
